The transform tests that chain a child through its parent check world position, forward direction and where the local origin lands, but not the world scale or the axes of the child's matrix. A wrong `LossyScale`, or a matrix with wrong scale or rotation but the right translation, would pass the parent and child table. Please have each case in that table state and check its expected world scale, include cases where the child has a scale of its own, and check in both the table and the three-level test that `LocalToWorldMatrix` equals the product of the `LocalMatrix` values along the chain.

The table in `WorldValuesChainThroughTheParent` gives a parent placement, a child placement, and the world position and forward direction expected of the child. The loop compares `Position`, `Forward`, the image of the local origin under `TransformPoint`, and the image of the same origin under `LocalToWorldMatrix`. Two cases give the parent a scale, yet that scale is only seen through what it does to the child's offset. The child's own world scale is never read in this loop.

The matrix check has a similar blind spot. It multiplies `LocalToWorldMatrix` by `glm::vec4(0, 0, 0, 1)`, and that product is simply the fourth column, the translation. The other three columns hold the turned and scaled axes, and no value in them can make this check fail. The three-level test does better, because it sends three points through the matrix, but three points do not determine an affine map in space. It also compares the matrix with `TransformPoint`, so an error shared by both would go unnoticed there.

Take "turned and scaled": the parent is at (1, 2, 3), turned 90 degrees about y and scaled by 2, and the child sits at (0, 0, 1) with no scale of its own. The present checks expect position (3, 2, 3) and forward (1, 0, 0). If `LossyScale` returned only the child's local scale, (1, 1, 1), the case would still pass. With an expected world scale of (2, 2, 2) beside the other values, it fails. The full matrix for this case has the axis columns (0, 0, -2), (0, 2, 0) and (2, 0, 0), and comparing all of its elements covers those as well as the translation.

I put the expected scale into `WorldCase` as a last member that defaults to one. The cases without any scale then stay as they are, and they still get the check, because one is the right answer for them. This follows `Placement`, whose fields also have defaults so that a case names just what matters to it. A separate scale test would have to repeat the same parent and child setup, whereas the table already has it.

The existing scaled cases only scale the parent, so a `LossyScale` that ignored the child's own scale would still satisfy them. I therefore add two cases. In "both scaled" a parent scale of (1, 3, 5) and a child scale of (2, 0.5, 4) must give (2, 1.5, 20), while the position stays (1, 3, 5), because an object's own scale does not move its origin. In "scaled child turned too" the parent is scaled evenly by 2, both objects are turned 90 degrees, and a child scale of (1, 2, 3) must give (2, 4, 6) along the child's own axes.

I deliberately keep uneven parent scales away from rotated children when I state a world scale. The header says that lossy scale ignores the skew such a pair would have, so a worked number there would pin down an approximation. The matrices have no such limit, since a product of matrices carries the skew exactly. That makes the three-level test, with its uneven scales between rotated levels, the right place to compare the whole matrix.

For the matrices I compare against `LocalMatrix`, which is documented as one step of `LocalToWorldMatrix`. In the table the parent is a root, so its local matrix must equal its world matrix, and the child's world matrix must equal the parent's local matrix times the child's. For three levels the product is `a`, then `b`, then `c`, with the outermost level on the left. Swapping the order would give a different matrix for these placements, so the check also pins the order.

Comparing sixteen elements needs a small helper beside `ExpectNear`, using the same `kTolerance` because the products are subject to the same kind of rounding. Its failure message gives the column and row, which shows whether the translation or one of the axes is off. The checks already in both tests stay as they are, since they tie the getters and point conversions to worked numbers or to each other, which the new comparison does not replace.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares every element, so the turned and scaled axes in the first three columns are checked along
+// with the translation in the last.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected,
+                      const std::string& what = "") {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], kTolerance)
+                << what << " at column " << column << ", row " << row;
 }
 
 // Compares the angle between the rotations and not their components, because a quaternion and its
@@ -81,6 +91,8 @@
     Placement child;
     glm::vec3 worldPosition;
     glm::vec3 worldForward;
+    // Left out by the cases in which neither object is scaled.
+    glm::vec3 worldScale{1.0f};
 };
 
 TEST_F(TransformTest, WorldValuesChainThroughTheParent) {
@@ -95,8 +107,26 @@
          {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}},
          {{0, 0, 1}},
          {3, 2, 3},
-         {1, 0, 0}},
-        {"non-uniform scale", {{0, 0, 0}, {0, 0, 0}, {1, 3, 5}}, {{1, 1, 1}}, {1, 3, 5}, {0, 0, 1}},
+         {1, 0, 0},
+         {2, 2, 2}},
+        {"non-uniform scale",
+         {{0, 0, 0}, {0, 0, 0}, {1, 3, 5}},
+         {{1, 1, 1}},
+         {1, 3, 5},
+         {0, 0, 1},
+         {1, 3, 5}},
+        {"both scaled",
+         {{0, 0, 0}, {0, 0, 0}, {1, 3, 5}},
+         {{1, 1, 1}, {0, 0, 0}, {2, 0.5f, 4}},
+         {1, 3, 5},
+         {0, 0, 1},
+         {2, 1.5f, 20}},
+        {"scaled child turned too",
+         {{0, 0, 0}, {0, 90, 0}, {2, 2, 2}},
+         {{0, 0, 1}, {0, 90, 0}, {1, 2, 3}},
+         {2, 0, 0},
+         {0, 0, -1},
+         {2, 4, 6}},
         {"child turned too",
          {{0, 0, 0}, {0, 90, 0}},
          {{0, 0, 0}, {0, 90, 0}},
@@ -117,6 +147,12 @@
         // A w of 1 makes the matrix apply its translation; with 0 it would be left out.
         glm::vec4 viaMatrix = child.LocalToWorldMatrix() * glm::vec4(0, 0, 0, 1);
         ExpectNear(glm::vec3(viaMatrix), c.worldPosition, c.name);
+        ExpectNear(child.LossyScale(), c.worldScale, c.name);
+        // The parent is a root, so its local matrix is already its world matrix, and the child adds
+        // one step on the right.
+        ExpectSameMatrix(parent.LocalToWorldMatrix(), parent.LocalMatrix(), c.name);
+        ExpectSameMatrix(child.LocalToWorldMatrix(), parent.LocalMatrix() * child.LocalMatrix(),
+                         c.name);
     }
 }
 
@@ -130,6 +166,10 @@
     Place(a, {{1, -2, 3}, {10, 20, 30}, {2, 1, 0.5f}});
     Place(b, {{0, 4, 0}, {-40, 5, 60}, {1, 3, 1}});
     Place(c, {{2, 0, -1}, {0, 0, 90}, {0.5f, 0.5f, 2}});
+    // The outermost level stands leftmost, as it is applied to a point last. Unlike a single
+    // position, rotation and scale, the product keeps the shear.
+    ExpectSameMatrix(c.LocalToWorldMatrix(), a.LocalMatrix() * b.LocalMatrix() * c.LocalMatrix(),
+                     "product of the local matrices");
     for (glm::vec3 p : {glm::vec3(0), glm::vec3(1, 2, 3), glm::vec3(-5, 0.5f, 7)}) {
         glm::vec3 world = c.TransformPoint(p);
         ExpectNear(c.InverseTransformPoint(world), p, "point back to local");
